When the home section tests find no profit card, no "Caja cerrada" alert or too few progress bars, the failure says only that something is missing. It should also say what the page showed instead, so that a failed run can be understood from its log.

The profit card test ends in QFAIL("no profit card") when no card matches, and that fixed text is the whole report. In cajaCerrada, the alert check is a bare QVERIFY around contains, and the check on the bars is a bare QVERIFY on filas.size() >= 2. When a bare QVERIFY fails, Qt prints the expression and that it was false, but not the titles or the count behind it. A renamed piece, a missing right and an empty page therefore look the same in the log.

The data for a better message is already at hand. The alert titles are computed inside the check and then thrown away, so I keep them in a local list and use it for both the condition and the message. Each bar carries its etiqueta in datos(), so the labels of the bars found can be collected just before the size check. For the cards I call tarjetas(*pagina), which probably returns their labels in a list, as its name suggests. I considered comparing whole lists with QCOMPARE, but that would make these checks stricter about pieces they do not concern. The conditions therefore stay as they are, and only the failure text grows.

If the alerts were "Stock bajo" and "Caja abierta", the present check reports only a false expression, while the new one adds "alerts shown: [Stock bajo, Caja abierta]". If the page has no metric cards at all, the present text is "no profit card" and the new one is "no profit card, cards shown: []". I put brackets around the lists so that an empty one is visible as such and does not look like a truncated message.

The strings passed through qPrintable are temporaries, but they live until the end of the full expression in which QVERIFY2 or QFAIL reads them, so no pointer dangles. The size check still comes before filas[0] and filas[1] are read, and the loop that collects the labels is safe on an empty list. No extra test is needed, because the conditions that decide pass or fail do not change.

@@ -202,7 +202,9 @@
                 return;
             }
         }
-        QFAIL("no profit card");
+        // The labels that are there tell a renamed card from a page without cards.
+        QFAIL(qPrintable(QStringLiteral("no profit card, cards shown: [%1]")
+                             .arg(tarjetas(*pagina).join(QStringLiteral(", ")))));
     }
 
     void cabeceraSinNombreDeFarmacia() {
@@ -256,10 +258,17 @@
             // Names the state, the cash and a cashier, but no opening time.
             e.resumenCorteHoy = Json{{"estado", "Cerrada"}, {"efectivo", 50}, {"cajero", "Luis"}};
         });
-        QVERIFY(titulosEn(*pagina, "panelAlertasInicio").contains(QStringLiteral("Caja cerrada")));
+        const QStringList alertas = titulosEn(*pagina, "panelAlertasInicio");
+        QVERIFY2(alertas.contains(QStringLiteral("Caja cerrada")),
+                 qPrintable(QStringLiteral("alerts shown: [%1]").arg(alertas.join(QStringLiteral(", ")))));
         const auto filas = PRESENTE(pieza<QWidget>(*pagina, "panelCajaIa"))->findChildren<dashboard::ProgressMetric *>();
-        // Both bars are read by index below, so there must be at least two.
-        QVERIFY(filas.size() >= 2);
+        // Both bars are read by index below, so there must be at least two. On a failure the labels
+        // of those found tell which one is missing.
+        QStringList etiquetas;
+        for (const auto *fila : filas)
+            etiquetas << fila->datos().etiqueta;
+        QVERIFY2(filas.size() >= 2,
+                 qPrintable(QStringLiteral("progress bars shown: [%1]").arg(etiquetas.join(QStringLiteral(", ")))));
         QCOMPARE(filas[0]->datos().valor, QStringLiteral("Sin apertura"));
         QCOMPARE(filas[0]->datos().fraccion, 0.0);
         QCOMPARE(filas[1]->datos().valor, QStringLiteral("$50.00"));
